The framework tests check that refused calls fail, but barely check what state they leave behind. After an unknown view id, a registration refused without an application or for a taken id, or a second application object's Init, a half-applied change could go unnoticed. Menu ids are tried past the end of a list, but not at zero or with an empty list. Extend these cases so they also show that the running application keeps its view, objects and window and still works. An error code thrown where a panic is expected should fail the test clearly.

The cases for refused calls share one shape. A `try` block makes the call, `ADD_FAILURE` reports that no panic came, and a `catch` for `TPanic` compares `p.line` with the expected number. That establishes that the call was refused and at which check. It says little about the application afterwards, which is the part a caller depends on once the exception has been caught.

The view case shows the gap best. `ActivateView(99)` has to panic with line 1459 and `ReactivateView(98)` with line 1474, and then the step ends. The active id is compared with 2 before those two calls, but not after them. If `ActivateView` recorded the new id before looking it up, the panic would still carry the right line and both catch blocks would be satisfied.

There is a second weakness in the same shape. The blocks catch `TPanic` and nothing else, so an `Env::TSysErrorCode` thrown by `ActivateView(99)` would leave the step altogether. The message loop probably handles error codes from handlers and carries on, so the rest of that step could be skipped without a clear failure. A test that expects a panic should say plainly that it got an error code instead.

I therefore want one helper, `ExpectPanic`, that takes the expected line and a callable. It compares the line when a `TPanic` arrives, fails with a specific message for an `Env::TSysErrorCode`, and fails with "no panic" when the call simply returns. A `SCOPED_TRACE` with the expected line tells the callers apart, because the failure location itself is now inside the helper. I make it a template rather than taking a `std::function`, since the callables are only ever local lambdas and no further header is needed.

Googletest's `EXPECT_THROW` is the obvious alternative, but it only checks the exception type. The line is what separates the lookup in `ActivateView` from the one in `ReactivateView`, so losing it would weaken the cases. Extending each `try` block separately would work too, but it would repeat the same extra `catch` five times.

For the views, I take the pointer returned by `StartView()` after `ReactivateView(2)` has rebuilt the view. After each refused id, `StartView()` must still equal that pointer and `GetActiveViewId()` must still be 2. Comparing the pointer as well as the id matters, because a refused reactivation could rebuild or drop the view while the id stays the same.

With `ActivateView(99)` as the input, the present lines check the value 1459 and nothing more. The new lines check 1459, then the same view object, then the id 2. A later step calls `ActivateView(4)`, and the step after that expects 4 as the active id and 2 as the previous one. A stray 99 left in the bookkeeping would then probably surface in one of those comparisons.

The switch to view 4 needs its own step. The instance replaced by `ReactivateView(2)` is deleted through a deferred message, and the existing count expects exactly one "V2 dtor active=2" entry. If I switched views in the same step, that deletion would probably run with view 4 already active and the count would fall to zero. Waiting one step lets the first instance go while view 2 is active.

That step also changes when the rebuilt instance dies. It used to go at shutdown with the active id at -1, and the present comment says so. Now it goes after the switch, so the comment has to be corrected, and I check for "V2 dtor active=4" to pin the new order. Both existing counts keep their values: two constructor entries for view 2 and one destructor entry with view 2 active.

In the registry case, `FindObject(5)` and `AddObject(5, &stray)` run before any application exists and must panic with lines 1869 and 1854. After `MakeApp` I also check that looking up 5 does not return `&stray`. I deliberately do not expect null there, because the application may hand out small ids to objects of its own, and this case should not depend on how it numbers them. For that comparison `stray` has to outlive the refused call, so it moves out of the `try` block into the test body.

The taken id needs a different follow-up. `AddObject(7001, &duplicate)` throws `Env::ErrAlreadyExists`, and the present lines confirm that 7001 still finds `pObject`. I add that 7002 is still unknown, then register a new heap object under it and find both objects. That shows the refusal neither filed the duplicate elsewhere nor left the registry unable to accept more. The new object is allocated with `new` and not deleted by the test, in the same way as the first one, because the registry probably owns what it accepts. This block keeps its own `try`, since it expects an error code and not a panic.

For menu commands, the present lines only try id 3 on a list of two. The ids start at 1, so 0 is the other boundary, and a wrong subtraction there would be easy to miss. With id 0 the new lines expect `listed.m_n` to stay at 1 and `own.m_n` at 0, and id 3 gets the same two checks. An empty list with id 1 covers the case where even the first command does not exist. The declared contract is that a command runs when there is one, so these expectations follow from it. I leave negative ids out because they would only repeat the lower bound.

The second application object is the most drastic refusal, because `Init` could take over process-wide state before it notices the first application. After the panic with line 499, I expect `CAppUi::Instance()` to be `m_app.get()`, and the first application's window handle to be unchanged and still a valid window. The existing `Run({})` that must return 0 follows directly, so the case covers both the immediate state and whether the first application still runs.

Every existing expectation about panic lines, error codes and counts stays. The part to watch when running these is the timing of the deferred delete in the view case, since it relies on work posted in one step being finished before the next. If the program ever commits state before validating an id, the pointer and id comparisons should fail right beside the call responsible, which is much easier to trace than a wrong count at the end of the test.

@@ -34,6 +34,24 @@
 using namespace apptest;
 
 namespace {
+
+// Makes a call the framework must refuse and checks the line of the panic. An error code is
+// reported as a failure here, because the message loop would otherwise swallow it along with the
+// rest of the step.
+template <class F>
+void ExpectPanic(int32_t nLine, F&& call) {
+  SCOPED_TRACE("expected panic line " + std::to_string(nLine));
+  try {
+    call();
+  } catch (const TPanic& p) {
+    EXPECT_EQ(p.line, nLine);
+    return;
+  } catch (const Env::TSysErrorCode&) {
+    ADD_FAILURE() << "an error code instead of a panic";
+    return;
+  }
+  ADD_FAILURE() << "no panic";
+}
 
 // --- start, views and switching ---------------------------------------------
 
@@ -103,22 +121,25 @@
     m_app->ReactivateView(2);
     EXPECT_NE(StartView(), pBefore);
     EXPECT_EQ(m_app->GetActiveViewId(), 2);
-    try {
-      m_app->ActivateView(99);
-      ADD_FAILURE() << "no panic";
-    } catch (const TPanic& p) {
-      EXPECT_EQ(p.line, 1459);
-    }
-    try {
-      m_app->ReactivateView(98);
-      ADD_FAILURE() << "no panic";
-    } catch (const TPanic& p) {
-      EXPECT_EQ(p.line, 1474);
-    }
+    // A refused id leaves the rebuilt view in place and active.
+    TView* pRebuilt = StartView();
+    ExpectPanic(1459, [&] { m_app->ActivateView(99); });
+    EXPECT_EQ(StartView(), pRebuilt);
+    EXPECT_EQ(m_app->GetActiveViewId(), 2);
+    ExpectPanic(1474, [&] { m_app->ReactivateView(98); });
+    EXPECT_EQ(StartView(), pRebuilt);
+    EXPECT_EQ(m_app->GetActiveViewId(), 2);
+  }, [&] {
+    // A step of its own, so that the replaced instance is deleted while view 2 is still active.
+    m_app->ActivateView(4);
+  }, [&] {
+    // The refused ids left no trace in the switch that follows them.
+    EXPECT_EQ(m_app->GetActiveViewId(), 4);
+    EXPECT_EQ(m_app->PreviousViewId(), 2);
   }});
   // One constructor entry at start and one from ReactivateView. Only the replaced instance is
-  // destroyed while view 2 is still active; the second instance goes at shutdown, when the active
-  // id is -1.
+  // destroyed while view 2 is still active; the second instance goes after the switch to view 4.
+  EXPECT_TRUE(Logged("V2 dtor active=4"));
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "V2 ctor"), 2);
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "V2 dtor active=2"), 1);
 }
@@ -270,20 +291,13 @@
 // Without an application both lookup and registration panic. The expected panic line differs for
 // each call.
 TEST_F(AppFixture, RegistryFindsRegisteredObjectsAndNullForOthers) {
-  try {
-    CAppUi::FindObject(5);
-    ADD_FAILURE() << "no panic without an application";
-  } catch (const TPanic& p) {
-    EXPECT_EQ(p.line, 1869);
-  }
-  try {
-    CObject stray;  // stays the caller's: nothing takes it
-    CAppUi::AddObject(5, &stray);
-    ADD_FAILURE() << "no panic without an application";
-  } catch (const TPanic& p) {
-    EXPECT_EQ(p.line, 1854);
-  }
-  MakeApp();
+  ExpectPanic(1869, [] { CAppUi::FindObject(5); });
+  CObject stray;  // stays the caller's: nothing takes it
+  ExpectPanic(1854, [&] { CAppUi::AddObject(5, &stray); });
+  MakeApp();
+  // The application made later does not know the refused object. It may use the id itself, so the
+  // lookup need not be null.
+  EXPECT_NE(CAppUi::FindObject(5), &stray);
   // Heap-allocated, unlike the stack objects in this test, and never deleted by the test itself.
   auto* pObject = new CObject;
   CAppUi::AddObject(7001, pObject);
@@ -298,6 +312,11 @@
   } catch (const Env::TSysErrorCode& e) {
     EXPECT_EQ(e.code, Env::ErrAlreadyExists);
   }
+  // The refused object went under no other id, and a free id still accepts an object.
+  EXPECT_EQ(CAppUi::FindObject(7002), nullptr);
+  auto* pSecond = new CObject;
+  CAppUi::AddObject(7002, pSecond);
+  EXPECT_EQ(CAppUi::FindObject(7002), pSecond);
   EXPECT_EQ(CAppUi::FindObject(7001), pObject);
 }
 
@@ -895,7 +914,15 @@
          EXPECT_EQ(listed.m_n, 1);
          EXPECT_EQ(own.m_n, 0);
          EXPECT_FALSE(m_app->IsMenuMode());
-         m_app->RunMenuCommand(list, 3);  // past the end: nothing runs
+         // Just before the first id and just past the last: nothing runs, in either list.
+         for (int32_t nId : {0, 3}) {
+           m_app->RunMenuCommand(list, nId);
+           EXPECT_EQ(listed.m_n, 1) << "id " << nId;
+           EXPECT_EQ(own.m_n, 0) << "id " << nId;
+         }
+         CAppUi::TMenuCommandList none;
+         m_app->RunMenuCommand(none, 1);  // an empty list has no first command
+         EXPECT_EQ(own.m_n, 0);
          EXPECT_EQ(listed.m_n, 1);
        }});
   SetVyServices(nullptr);
@@ -1066,13 +1093,13 @@
 TEST_F(AppFixture, SecondApplicationObjectPanicsAndSeveralAppsRunOneAfterAnother) {
   MakeApp();
   TApp other(&m_log);
-  try {
-    // A second application object panics on Init while the first still exists.
-    other.Init(m_hModule, plat::SW_SHOW);
-    ADD_FAILURE() << "no panic";
-  } catch (const TPanic& p) {
-    EXPECT_EQ(p.line, 499);
-  }
+  const plat::HWND hFirst = m_app->Window();
+  // A second application object panics on Init while the first still exists.
+  ExpectPanic(499, [&] { other.Init(m_hModule, plat::SW_SHOW); });
+  // The refused object takes nothing over: the first is still the application and has its window.
+  EXPECT_EQ(CAppUi::Instance(), m_app.get());
+  EXPECT_EQ(m_app->Window(), hFirst);
+  EXPECT_TRUE(plat::IsWindow(hFirst));
   EXPECT_EQ(Run({}), 0);
   m_app.reset();
   // Destroying the application clears the global instance, so a new one can be made and run
